The tests check that SIGTERM ends a test program at once, but SIGINT, which test start-up promises to treat the same way, is not checked. Cover it too, so that Ctrl+C cannot quietly stop working on a test run.

SigtermEndsATestProgramAtOnce forks a child, raises SIGTERM in it and requires that waitpid reports a death by that signal. The comment in tests/support/test_dialogs.h makes the same promise for SIGTERM and SIGINT: both end the program at once, because SDL's handlers, which only queue a quit event, are never installed. The signal is fixed in the test body, so a start-up that stopped handling SIGINT would still pass. SIGINT is what a person at a terminal sends, so it deserves its own check.

The fork, the wait and the status checks do not depend on which signal is raised. I move them into a helper that takes the signal number, and let one short test per signal call it. A loop over both signals inside the existing test would also work, but a failure would then not show in the test name which signal broke. Copying the body would leave two versions of the fork handling to keep in step. The SIGTERM test keeps its name and all its checks.

Take SIGINT as the example. Today no child raises it, so its outcome is unknown to the suite. With the new test, a child that dies of it gives a true WIFSIGNALED and a WTERMSIG equal to SIGINT, which passes. If a handler merely queued an event, raise would return, the child would reach _exit(0), WIFSIGNALED would be false and the test would fail. For SIGTERM the comparison is still against SIGTERM, now passed in as the argument.

The signal is raised inside the child only, so the parent test program is not interrupted. A fatal assertion in the helper returns from the helper rather than from the test, which is harmless because the call is the only statement in each test. The start-up code probably handles both signals in the same way, since its header describes them together, so I expect SIGINT to report its own signal status as SIGTERM does.

@@ -58,20 +58,33 @@
                             "\"Oops\": the surface failed");
 }
 
-// SIGTERM ends a test program at once, with the signal's own status, also
-// after SDL has started (its handlers would only queue a quit event).
-TEST(PlatformMessageBox, SigtermEndsATestProgramAtOnce)
+// Raises the signal in a child process and checks that the child died of it
+// (a handler that only queued an event would let it exit normally).
+void ExpectSignalEndsTheProgram(int sig)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        raise(SIGTERM);
+        raise(sig);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// SIGTERM ends a test program at once, with the signal's own status, also
+// after SDL has started (its handlers would only queue a quit event).
+TEST(PlatformMessageBox, SigtermEndsATestProgramAtOnce)
+{
+    ExpectSignalEndsTheProgram(SIGTERM);
+}
+
+// So does SIGINT, which Ctrl+C sends to a test run in a terminal.
+TEST(PlatformMessageBox, SigintEndsATestProgramAtOnce)
+{
+    ExpectSignalEndsTheProgram(SIGINT);
 }
 
 }  // namespace
